Several of the plot tests pass for pictures that are damaged. The search for "arc #2" is satisfied by "elliptic arc #2" or "arc #20", so a missing arc can go unnoticed. A closing tag is accepted anywhere, even with stray bytes after it. The layer name test does not notice the raw name standing elsewhere in the picture, and the link test starts from content too short to reveal a target that was not truncated. Tighten these checks so that such pictures fail, while the program's present output still passes. Pictures are promised whole or not at all, and the tests should hold plot to that.

The plot tests judge a picture almost entirely by substring search: they call find on the SVG text and compare the result with std::string::npos. That is enough to prove that some bytes occur, but in four situations it proves less than the surrounding comments claim. The cause is the same each time: the test asks whether a fragment is present, when the property it describes concerns the whole fragment or the whole file.

The clearest case is the list of entity kinds. The comment says that each kind must get a numbered title, yet "arc #2" is a substring of "elliptic arc #2" and of "arc #20". Suppose a picture lacks the title of arc 2 but contains "arc #20 on layer outline". Today find returns the position of "arc #20", the expectation holds, and the loss goes unseen. In the same way "circle #9" is found inside "circle #90". The new check moves past an occurrence that is followed by another digit or preceded by "elliptic ", so for that picture it returns false and the test fails with the entity in its message.

I considered searching for a full title element instead, with its opening tag in front of the kind. That would tie the test to the markup around the title, which these tests do not otherwise fix. Rejecting the two specific ways in which one entity can be mistaken for another needs only the text the test already uses. The search has to continue after a rejected occurrence, because "elliptic arc #2" or "arc #20" may well stand before a genuine "arc #2", and giving up at the first one would fail a correct picture.

The second case is the closing tag. The comment calls it the tag that ends the picture, but finding "</svg>" says nothing about what comes after it. A file consisting of a picture, its closing tag and a tail of old bytes passes today. What I want is that the first "</svg>" is followed by nothing except white space. This also rejects a picture written twice, since the second copy then stands behind the first closing tag. A trailing newline has to remain acceptable, because a text file normally ends with one.

That check matters most in the link test, and there the starting content has to change as well. The target initially holds "before", which is six bytes. If plot opened the target without truncating it, the picture would cover those six bytes completely and the file would look perfect, so even a strict check of the ending could not notice. With 1 << 20 bytes of 'x' in the target, the same faulty write leaves a long run of 'x' behind "</svg>", and the check fails. A correct write gives a file that ends at its closing tag.

This reasoning depends on the old content being longer than the picture. The drawing in that test is probably a single line, whose picture should be far below a mebibyte, but I prefer to state the assumption as an expectation on the two sizes. If pictures ever grow past that length, the test then says so, instead of quietly becoming as weak as it is now.

The layer name test has the opposite gap. It confirms that the escaped form occurs once, after "on layer", but a picture that also wrote the name unescaped in some other attribute or label would still pass, although it would no longer be well-formed XML. I therefore also expect that "<a>", the byte \xE4 and the byte \x01 do not occur at all. For a picture with the correct title plus a raw "<a>" elsewhere, the present expectation holds and the new one fails. I search for the pieces separately, so that a name which is only partly cleaned is caught too.

The rule about the ending is needed in three tests and the entity rule is applied to five names, so both belong in small functions inside the anonymous namespace, next to the using declarations. The shared header serves the drafting tests in general, whereas these two rules concern pictures only, so keeping them here is the better fit.

No existing guarantee should be lost. The labels for crossings and units keep their plain search, since their closing </text> already bounds them on the right. The search for "</svg>" is replaced by a condition that implies it, and the escaped layer name is still required exactly as before. The program itself needs no change: I expect its present pictures to satisfy the stricter conditions, because they only spell out what the comments already say about titles, escaping and replaced content.

@@ -9,6 +9,30 @@
 using program::contentOf;
 using program::Scratch;
 
+/// Whether the closing tag ends the picture: only white space may follow the first one.
+bool isWhole(const std::string &picture) {
+    const std::string tag = "</svg>";
+    const std::size_t at = picture.find(tag);
+    return at != std::string::npos &&
+           picture.find_first_not_of(" \t\r\n", at + tag.size()) == std::string::npos;
+}
+
+/// Whether the picture names this very entity: "arc #2" is neither "elliptic arc #2" nor "arc #20".
+bool showsEntity(const std::string &picture, const std::string &entity) {
+    const std::string elliptic = "elliptic ";
+    for (std::size_t at = picture.find(entity); at != std::string::npos;
+         at = picture.find(entity, at + 1)) {
+        const std::size_t next = at + entity.size();
+        const bool otherNumber =
+            next < picture.size() && picture[next] >= '0' && picture[next] <= '9';
+        const bool otherKind =
+            at >= elliptic.size() &&
+            picture.compare(at - elliptic.size(), elliptic.size(), elliptic) == 0;
+        if (!otherNumber && !otherKind) return true;
+    }
+    return false;
+}
+
 TEST(Plot, ShowsEveryKindAndItsCrossings) {
     const Scratch scratch("kinds");
     const std::string svg = scratch.file("part.svg");
@@ -18,9 +42,12 @@
     const std::string picture = contentOf(svg);
     // Each kind must get a numbered title, the line also with its layer, plus labels for the count
     // of crossings and the units, and the closing tag that ends the picture.
-    for (const char *part : {"line #1 on layer outline", "circle #9", "arc #2", "ellipse #15",
-                             "elliptic arc #17", " crossings</text>", "units</text>", "</svg>"})
-        EXPECT_NE(picture.find(part), std::string::npos) << part;
+    for (const char *entity : {"line #1 on layer outline", "circle #9", "arc #2", "ellipse #15",
+                               "elliptic arc #17"})
+        EXPECT_TRUE(showsEntity(picture, entity)) << entity;
+    for (const char *label : {" crossings</text>", "units</text>"})
+        EXPECT_NE(picture.find(label), std::string::npos) << label;
+    EXPECT_TRUE(isWhole(picture)) << "the closing tag does not end the picture";
     // No coordinate or label may come out as nan.
     EXPECT_EQ(picture.find("nan"), std::string::npos);
     // count looks in the scratch directory only; draft keeps its output streams in a sibling
@@ -36,7 +63,12 @@
         scratch.write("a.dxf", program::dxf("0 LINE|8 <a>&\"\xE4\x01|10 0|20 0|11 1|21 1"));
     const std::string svg = scratch.file("a.svg");
     ASSERT_EQ(scratch.draft("plot " + file + " -o " + svg).exitCode, 0);
-    EXPECT_NE(contentOf(svg).find("on layer &lt;a&gt;&amp;&quot;??"), std::string::npos);
+    const std::string picture = contentOf(svg);
+    EXPECT_NE(picture.find("on layer &lt;a&gt;&amp;&quot;??"), std::string::npos);
+    // Nor may any of it stand raw in another place.
+    for (const char *raw : {"<a>", "\xE4", "\x01"})
+        EXPECT_EQ(picture.find(raw), std::string::npos) << "part of the name is not escaped";
+    EXPECT_TRUE(isWhole(picture)) << "the closing tag does not end the picture";
 }
 
 TEST(Plot, LeavesNothingWhereItCannotWrite) {
@@ -68,12 +100,16 @@
     }
     EXPECT_EQ(contentOf(file), text);
     // A link is written through.
-    const std::string target = scratch.write("target.svg", "before");
+    // The old content is longer than the picture, so whatever stays of it follows the closing tag.
+    const std::string before(1 << 20, 'x');
+    const std::string target = scratch.write("target.svg", before);
     program::fs::create_symlink("target.svg", scratch.file("link.svg"));
     // Writing through the link replaces the content of target.svg and keeps link.svg a link, so
     // the directory holds just a.dxf, target.svg and link.svg.
     ASSERT_EQ(scratch.draft("plot " + file + " -o " + scratch.file("link.svg")).exitCode, 0);
-    EXPECT_NE(contentOf(target).find("</svg>"), std::string::npos);
+    const std::string picture = contentOf(target);
+    EXPECT_TRUE(isWhole(picture)) << "the closing tag does not end the picture";
+    EXPECT_LT(picture.size(), before.size()) << "the old content is too short to show";
     EXPECT_TRUE(program::fs::is_symlink(scratch.file("link.svg")));
     EXPECT_EQ(scratch.count(), 3U);
 }
